When tessera_snapshots goes wrong, it mostly gives no reason. A level that never starts ends the run with status 1 and no message, and so does a picture that cannot be saved. A balloons run whose level is never completed still saves its picture without a word. A BOARD that is not a number quietly pictures board 0. Whoever regenerates the docs pictures has to guess. Each of these cases should be explained on stderr, as should a wrong call, and a BOARD outside 0 to 47 should be refused with status 2. Otherwise, exit statuses stay as they are.

The tool reports its outcome almost entirely through its exit status. When the level is not running after the wait, `main` returns 1 with nothing on stderr. When `SaveScreenshot` returns false, the result is also 1. Those two failures have different causes and different remedies, yet whoever runs the tool sees the same thing for both. The status alone cannot carry that difference, so each failure needs a sentence of its own.

The failed start is the most valuable one to explain, because the reason is already at hand. `BlockGame` keeps the text of a missing or broken file and hands it out through `StartError()`, and the present code simply does not ask for it. There are three situations behind the single `return 1`: no game exists at all, the game exists and knows why it cannot start, or the game exists and is still in some other state when the frames run out. I want a separate message for each, because the first points at the scene, the second at a file and the third at timing.

The order of those checks matters. The pointer has to be tested first, since `Current()` may give null. After that, a non-empty start error is more useful than the state, so it comes before the general case. In the first and third cases the message can safely give the frame count. The loop only ends early when the level is running, so reaching the failure branch means that all 600 frames have passed.

For the state I need a readable name. The states I can name with certainty are `Preparing`, `Running` and `Finished`, and the enumeration probably has more, at least one for a pause. I compare against these three and print any other state as its number. A switch over names that I have not checked would be a guess, while a number can still be looked up in the enumeration.

The board argument is a different sort of silence. `std::atoi` returns 0 for text that is not a number, and 0 is the index of a real board. With `look abc out.png`, the present code therefore sets `boardIndex` to 0, goes on to picture board 0 and can finish with status 0. With the new lines, `abc` stops `strtol` at its first character, the parser answers -1, and the run ends with status 2 after saying that BOARD must be a number from 0 to 47, not 'abc'.

`strtol` fits here because it accepts what `atoi` rightly accepts, such as `7`, `07` or a leading space, and it also tells where the number stopped. An empty argument and `3x` are both refused through that end pointer. The upper limit comes from `ui::Level::LEVEL_COUNT`, which is 48, so `47` passes and `48` does not. Today `48` goes to the launcher like any other index, and it probably fails later as a level that does not start, so telling the caller at once is both quicker and clearer.

A refused board belongs with the wrong calls, which already return 2 to set them apart from failed runs. `Usage` prints only the usage line at present, and the reader has to work out which argument was at fault. I let it take a sentence about the problem and print that before the usage line. The three existing checks then say that there are too few arguments, that the command is unknown, or that the command needs a board and an output path. The usage line itself keeps its text.

The balloons picture has a gap that no status reveals. The loop stops either when the game is `Finished` or after 60 * 120 frames, which is 7200, and the code below it does not look at which of the two happened. If the demo gets stuck on board 12, the tool still runs the remaining frames and saves a picture of an unfinished board. It can then return 0, although the picture is not what was asked for.

I considered making that case fail, and I decide against it here. The picture of a stuck board is useful for seeing where the demo stopped, and a script that relies on the present status would suddenly break. A warning with the board, the frame count and the state gives the missing information without changing the outcome. If a failing status is wanted later, the place for it is then obvious.

The same part has a quieter gap. Hiding the dialog depends on `game->gameUI` being a `play::GameUI`, and when the `dynamic_cast` gives null the whole block is skipped. The dialog could then stay in front of the balloons, and nobody would know why. An `else` branch with one message covers this. It is again only a warning, because the picture can still be taken.

Saving happens in three places with the same conditional expression, for the sheet, the look and the balloons. Adding the message three times would invite the texts to drift apart, so one small function saves the picture, reports a failure with the output path and returns the exit status. The platform may already print a technical reason of its own, which I still have to check. Even then, a line that names the path asked for does no harm.

Everything new goes through one function that writes to stderr with the program's name in front. A docs build probably runs several tools in a row, and the prefix shows which one is speaking. I keep stdout untouched and print nothing new for a run where everything works. A message on every success would only bury the ones that matter.

The two frame limits now appear both in a loop and in a message, so I give them names, `START_FRAMES` and `DEMO_FRAMES`. Their values stay 600 and 60 * 120, which means that the waits are as long as before. Without the names, somebody could change a loop and leave its message stating the old number. The comment above the first loop refers to the constant for the same reason.

A test should run the tool as a process and look at both the status and stderr. `look abc out.png` and `look 48 out.png` should give 2 and quote the argument, while `look 47 out.png` should get past the parser. An output path in a folder that does not exist should give 1 and name the path, provided that the platform reports such a write as failed. A good `sheet` run should still give 0 without any line that carries the new prefix. The stuck demo is harder to provoke from outside, so I would check that message by temporarily lowering `DEMO_FRAMES`.

@@ -92,8 +92,58 @@
     }
 }
 
-// Returns 2, which tells a wrong call from a run that failed with 1.
-int Usage() {
+// How long the level may take to start, and the demo to complete it, in frames of 1/60 s.
+constexpr int START_FRAMES = 600;
+constexpr int DEMO_FRAMES = 60 * 120;
+
+// One line on stderr under the program's name, so that it stands out among the output of other
+// tools.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "tessera_snapshots: %s\n", message.c_str());
+}
+
+// Reads BOARD, a whole number from 0 to the last board. Gives -1 for anything else, where atoi
+// would quietly answer 0, the index of a real board.
+int ParseBoard(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= ui::Level::LEVEL_COUNT) return -1;
+    return static_cast<int>(value);
+}
+
+// The states a level passes through on its way to a picture by name, any other by its number.
+std::string StateName(core::GameState state) {
+    if (state == core::GameState::Preparing) return "Preparing";
+    if (state == core::GameState::Running) return "Running";
+    if (state == core::GameState::Finished) return "Finished";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Tells why the level is not running after the wait; game is null when there is none.
+void ReportNotStarted(int boardIndex, const play::BlockGame* game) {
+    const std::string level = "the level of board " + std::to_string(boardIndex);
+    const std::string wait = " after " + std::to_string(START_FRAMES) + " frames";
+    if (!game) {
+        Report(level + " did not start: there is no game" + wait);
+    } else if (!game->StartError().empty()) {
+        // The game knows the reason itself, such as a missing or broken file.
+        Report(level + " cannot start: " + game->StartError());
+    } else {
+        Report(level + " did not start: the game is in " + StateName(game->GetGameState()) + wait);
+    }
+}
+
+// Saves the last frame and returns the exit status of the run.
+int SavePicture(engine::Engine& engine, const std::string& out) {
+    if (engine.GetPlatform().SaveScreenshot(out)) return 0;
+    Report("could not save the picture to " + out);
+    return 1;
+}
+
+// Says what is wrong with the call, then how to call. Returns 2, which tells a wrong call from a
+// run that failed with 1.
+int Usage(const std::string& problem) {
+    Report(problem);
     std::fprintf(stderr, "usage: tessera_snapshots sheet OUT.png | look BOARD OUT.png | balloons BOARD OUT.png\n");
     return 2;
 }
@@ -101,15 +151,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
+    if (argc < 3) return Usage("too few arguments");
     const std::string what = argv[1];
     const bool level = what == "look" || what == "balloons";
-    if (!level && what != "sheet") return Usage();
-    if (level && argc < 4) return Usage();
+    if (!level && what != "sheet") return Usage("unknown command '" + what + "'");
+    if (level && argc < 4) return Usage("'" + what + "' needs a board and an output path");
     // The level pictures take a board before the output path, which moves the path one argument
     // along.
     const std::string out = argv[level ? 3 : 2];
-    const int boardIndex = level ? std::atoi(argv[2]) : 0;
+    const int boardIndex = level ? ParseBoard(argv[2]) : 0;
+    if (boardIndex < 0) {
+        return Usage("BOARD must be a number from 0 to " + std::to_string(ui::Level::LEVEL_COUNT - 1) + ", not '" +
+                     argv[2] + "'");
+    }
 
     // Its own data folder, gone again after the engine that writes to it.
     struct DataFolder {
@@ -135,7 +189,7 @@
         engine::Scenes::Register("Sheet", BuildSheet);
         engine::Scenes::Load("Sheet");
         engine.RunFrames(3);
-        return engine.GetPlatform().SaveScreenshot(out) ? 0 : 1;
+        return SavePicture(engine, out);
     }
     engine::Prefs::SetInt("FIRST_TIME_PLAY", 0);
     launcher.Start();
@@ -145,11 +199,14 @@
         const play::BlockGame* game = play::BlockGame::Current();
         return game && game->GetGameState() == core::GameState::Running;
     };
-    // Waits at most 600 frames. The test after the loop tells a level that started from one that
+    // Waits at most START_FRAMES. The test after the loop tells a level that started from one that
     // ran out of frames.
-    for (int i = 0; i < 600 && !running(); ++i) engine.RunFrame();
+    for (int i = 0; i < START_FRAMES && !running(); ++i) engine.RunFrame();
     play::BlockGame* game = play::BlockGame::Current();
-    if (!game || !running()) return 1;
+    if (!game || !running()) {
+        ReportNotStarted(boardIndex, game);
+        return 1;
+    }
     if (what == "look") {
         // Pick up the first piece and hold it up and to the right of the board.
         play::BlockPiece* piece = game->table->Blocks.front();
@@ -166,10 +223,15 @@
         }
         // Open eyes for the picture: a blink lasts a fifth of a second.
         for (int i = 0; i < 15; ++i) engine.RunFrame();
-        return engine.GetPlatform().SaveScreenshot(out) ? 0 : 1;
+        return SavePicture(engine, out);
     }
     // Balloons: the level plays itself; once the balloons rise the dialog's canvas is hidden.
-    for (int i = 0; i < 60 * 120 && game->GetGameState() != core::GameState::Finished; ++i) engine.RunFrame();
+    for (int i = 0; i < DEMO_FRAMES && game->GetGameState() != core::GameState::Finished; ++i) engine.RunFrame();
+    if (game->GetGameState() != core::GameState::Finished) {
+        // Only a warning: the picture is still taken, since it shows where the demo got stuck.
+        Report("board " + std::to_string(boardIndex) + " is not completed after " + std::to_string(DEMO_FRAMES) +
+               " frames, the game is in " + StateName(game->GetGameState()) + "; the picture shows it unfinished");
+    }
     for (int i = 0; i < 60 * 3 + 10; ++i) engine.RunFrame();
     if (auto* screen = dynamic_cast<play::GameUI*>(game->gameUI)) {
         // Climbs to the topmost parent, because switching off the screen's own object alone would
@@ -177,9 +239,11 @@
         engine::GameObject* canvas = screen->GetGameObject();
         while (canvas->Parent()) canvas = canvas->Parent();
         canvas->SetActive(false);
+    } else {
+        Report("the in-game screen was not found, so its dialog may cover the balloons");
     }
     // Further frames with the dialog hidden, so that the balloons are well over the board in the
     // picture.
     for (int i = 0; i < 60 * 3; ++i) engine.RunFrame();
-    return engine.GetPlatform().SaveScreenshot(out) ? 0 : 1;
-}
+    return SavePicture(engine, out);
+}
